The key test program shows only the most recent key, because each description is painted over the one before it. When one keypress arrives as several keys, all but the last are gone before anyone can read them. An interrupt or a lost terminal leaves nothing but an exit status. Setting TLV_KEYS_LOG to a file name should give a record, started afresh each run, of the terminal type, every key with its raw value and code, and how the run ended, with timings. A file that cannot be opened should be reported with exit status 1. Without the variable, behaviour must not change.

The loop in run turns each key into a short description, blanks columns 16 to 40 of row 10, and writes the new description there. That suits a person pressing one key at a time, but it keeps no history. If a terminal sends a sequence that the decoder does not recognise, the bytes probably come through as several separate keys, and the screen ends up showing only the last of them. That is the very case in which someone needs this program, and it is the case where the program says least.

The description also drops information. For a control key, shown contains only key.code, so the raw byte that came with it never appears. The ends of a run are just as terse. The Interrupted handler returns 128 plus the signal number and the TerminalGone handler returns 129, and neither says anything in words. Only the std::exception handler prints a message.

I want a record that survives the run, and I want it to be optional. The terminal tests probably compare what is on the screen and what reaches the terminal afterwards, so more text on the screen, or new messages on stderr for the signal cases, could disturb them. A scrolling list of keys inside the frame has the same problem, and it would also vanish when the display is restored. A file named by an environment variable avoids both. The program already reads its drives from the environment, so TLV_KEYS_LOG fits the way it is set up. When the variable is unset or empty, KeyLog opens nothing and its line function returns at once.

Take two keys in quick succession, raw 97 and then raw 98, both with code 0. Today the screen shows "char 97" and then "char 98" in the same cells, so only "char 98" can be read afterwards. With the log, the screen does exactly the same, but the file holds "char 97 (raw 97, code 0)" followed by "char 98 (raw 98, code 0)". If a control key arrived with raw 9 and code 15, the screen would show "control 15" as it does now, while the file would have "control 15 (raw 9, code 15)". I append both values to all three kinds of description, which is redundant for plain characters but keeps the lines uniform and easy to search.

Each line starts with the milliseconds since the start of the run, taken from steady_clock so that a change of the system time cannot distort them. The times help to tell a burst from separate presses: parts of one split sequence should lie close together, apart from the time spent painting between them, while separate presses lie further apart. The first line gives TERM, or "(not set)", because how keys are decoded probably depends on the terminal type and a log without it would be hard to interpret later.

The log has to be usable from the handlers, so it is declared outside the try block next to terminal. Opening the file can fail, however, and an exception thrown outside the try would escape main. I therefore keep construction and opening apart: open is called as the first thing inside the try, before run puts the terminal into text mode. A file that cannot be opened then reaches the existing std::exception handler, which prints "tlv-keys: cannot write the key log" with the path and returns 1. The handler's own call to line does nothing in that case, because the file is not open.

The key is logged before the image is painted, so a failure in VIDEOPUT still leaves the key that led to it. Every line is flushed as it is written, which means that a program killed outright leaves what it had seen. In the handlers I write the ending before calling terminal.display.restore(), so that trouble while restoring cannot lose the reason. The log goes to a file of its own, so this does not conflict with restoring the display before the message is printed to stderr.

A disk that fills up in the middle of a run is not reported. Throwing from line would be dangerous, since the handlers call it too, and a diagnostic aid should not stop the key test. The final "end:" line covers this reasonably well, because a log without one is known to be incomplete. Opening truncates the file, so each run starts a new record and two runs never mix.

A test should set the variable, send a few keys in one burst and then F10, and expect one line per key in order, with "scan 68 (raw 0, code 68)" and then "end: F10" last. A second test should send signal 2 and expect "end: signal 2" along with the unchanged status 130. A third should name a file in a folder that does not exist and expect status 1. None of them should compare the milliseconds exactly.

@@ -1,6 +1,10 @@
 // A small program of the screen service for the terminal tests: it paints a screen image, keeps
-// the clock line, and shows the DOS code of every key it gets. F10 ends it.
+// the clock line, and shows the DOS code of every key it gets. F10 ends it. With TLV_KEYS_LOG set
+// to a file name it also writes every key, and how the run ended, to that file.
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dos_keys.h"
@@ -11,10 +15,37 @@
 
 namespace {
 
-// Paints the fixed screen once, then loops: wait for a key, write its description into the image,
-// show the image again. It returns only on F10; an interrupt or a lost terminal leaves it as an
-// exception that main turns into an exit status.
-int run(platform::Terminal& terminal) {
+// The record of a run in the file that TLV_KEYS_LOG names: the terminal type, every key and how
+// the run ended, each line with the milliseconds since the start. The screen keeps only the last
+// key, so keys that come in one burst can be read only here. Without the variable it does nothing.
+class KeyLog {
+  public:
+    // Starts the file afresh; throws when it cannot be opened.
+    void open(const platform::Environment& environment) {
+        const auto path = environment.get("TLV_KEYS_LOG");
+        if (!path || path->empty()) return;
+        file_.open(*path);
+        if (!file_) throw std::runtime_error("cannot write the key log " + *path);
+        line("TERM " + environment.get("TERM").value_or("(not set)"));
+    }
+
+    // Flushes every line, so that a run that is killed leaves what it had seen.
+    void line(const std::string& text) {
+        if (!file_.is_open()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        file_ << elapsed.count() << " ms  " << text << '\n' << std::flush;
+    }
+
+  private:
+    std::ofstream file_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Paints the fixed screen once, then loops: wait for a key, log it, write its description into the
+// image, show the image again. It returns only on F10; an interrupt or a lost terminal leaves it
+// as an exception that main turns into an exit status.
+int run(platform::Terminal& terminal, KeyLog& keyLog) {
     terminal.display.setTextMode();
     screen::ScreenService service(terminal.platform);
     screen::ScreenImage map;
@@ -49,6 +80,10 @@
         const std::string shown = key.raw == 0    ? "scan " + std::to_string(key.code)
                                   : key.code != 0 ? "control " + std::to_string(key.code)
                                                   : "char " + std::to_string(key.raw);
+        // Logged before painting, so that a failure to paint still leaves the key. Both values are
+        // given, as the description of a control key leaves out the raw one.
+        keyLog.line(shown + " (raw " + std::to_string(key.raw) + ", code " +
+                    std::to_string(key.code) + ")");
         // Blanks 40 columns first, or a shorter description would leave the tail of a longer one
         // behind it.
         map.fill(10, 16, 40, ' ', 0x1F);
@@ -64,20 +99,28 @@
 int main() {
     // The drives as tlv takes them (the key test reads no file).
     platform::SystemEnvironment environment;
-    // Declared outside the try so that the handlers can still restore the display.
+    // Declared outside the try so that the handlers can still restore the display and log the end.
     platform::Terminal terminal{environment, platform::DriveMap::fromEnvironment(environment)};
+    KeyLog keyLog;
     try {
-        const int status = run(terminal);
+        // Opened before run takes the terminal over, so a bad file name is reported at once.
+        keyLog.open(environment);
+        const int status = run(terminal, keyLog);
+        keyLog.line("end: F10");
         terminal.display.restore();
         return status;
     } catch (const platform::Interrupted& e) {
+        // The handlers log first, so that trouble in restoring cannot lose the reason.
+        keyLog.line("end: signal " + std::to_string(e.signal));
         // Follows the shell convention of 128 plus the signal number: signal 2 gives 130.
         terminal.display.restore();
         return 128 + e.signal;
-    } catch (const platform::TerminalGone&) {
+    } catch (const platform::TerminalGone& e) {
+        keyLog.line(std::string("end: ") + e.what());
         terminal.display.restore();
         return 129;
     } catch (const std::exception& e) {
+        keyLog.line(std::string("end: ") + e.what());
         // The display is restored before printing, so that the message goes to the normal screen.
         terminal.display.restore();
         std::fprintf(stderr, "tlv-keys: %s\n", e.what());
